SafeFile::readAll() can return content that the file never held. If another program rewrites the file in place during the read, the caller gets old bytes followed by new ones, or a cut-off beginning, and the call still reports success. When the file's size or modification time changes during the read, readAll() should return the content of a later, undisturbed read. If the file does not settle after a few attempts, it should fail with "it changes while it is read". A failed read should also leave the caller's bytes empty, which is not so today after a read error or excessive growth.

readAll() reads the descriptor in chunks of 65536 bytes with pread until pread returns 0, and then returns true. Its loop notices three things: an error from pread, more bytes than twice the larger of size_ and 65536, and a line budget that is exceeded. Nothing in it asks whether the file stayed the same between the first chunk and the last, so reaching the end counts as success even when the chunks come from different states of the file.

The cause is that a descriptor pins the file but not its content. A program that replaces a file by renaming a new one over it does no harm, because the descriptor still names the old object. A program that truncates the file and writes into it again, or overwrites it where it stands, changes exactly the bytes that the next pread returns. Course files are probably edited by hand now and then while the player runs, so this can happen in ordinary use.

Take a file of 150000 bytes that is opened and then read without a budget. The present loop takes 65536, 65536 and 18928 bytes. If the file is overwritten with new content of the same length after the first chunk, bytes ends up with 65536 old bytes and 84464 new ones, and the call returns true. If the file is truncated to nothing at that moment instead, the second pread returns 0, and the call returns true with only the first 65536 bytes.

The failure paths have a related weakness. When the line budget refuses a chunk, bytes is cleared. When pread fails or the growth check triggers, bytes keeps whatever was appended before. With size_ at 1000 the bound is 131072 bytes, so a file that has become much longer is refused at the third chunk, and 131072 bytes stay in the caller's array next to a false result. The callers I know of, the word list and the content probe, test the result, but a failed read should mean the same thing on every path.

The remedy is to compare the file's metadata before and after a pass over the content. I call fstat on the descriptor, read to the end, and call fstat again. If st_size and st_mtim are equal, the bytes are accepted. If not, I read again from the start. Since pread takes its offset as an argument, starting over needs no seek and leaves the file position alone, and a new pass is simply a loop that begins with an empty array.

For st_mtim I compare the seconds and the nanoseconds. I leave out the access time because reading itself can move it, and the status change time because renaming the file or changing its permissions moves that without touching the content. A replacement by rename during the read would then cause a second pass for nothing. Size and modification time are the two values that speak about the bytes themselves.

The first fstat has to happen inside readAll(). I could compare against size_, which was recorded at opening, but a file that changed between opening and reading is no problem as long as it is quiet during the read, and today the caller gets its current content. Refusing or repeating in that case would change a result that is right. So size_ keeps its two present uses, the reservation and the growth bound, and the comparison uses fresh values.

The number of passes needs a limit, since a file that is written continuously would otherwise hold the caller forever. Three passes seem a fair choice: one disturbed read is repeated, a save that takes several writes gets another chance, and then the call gives up. I do not sleep between passes, because readAll() gives its callers no hint that it may wait, and a pause could be felt on a user interface thread. The state seen after one pass serves as the starting state of the next, so a write that falls between two passes counts as well.

For the two examples above, the first pass ends with a different modification time, and in the truncated case also with st_size 0 instead of 150000. The second pass then reads the rewritten file from its start and returns its 150000 new bytes if nobody writes meanwhile. If the truncated file stays empty for that whole pass, the result is true with empty content. That is a state the file really had, which cannot be said of the 65536 bytes returned today.

The growth bound must not become looser through the repetition. I compute it once from size_ before the first pass and apply it within each pass, with the same comparison and the same text, "it grows while it is read". A pass that exceeds it fails at once without another attempt, and so do a pread error and an exceeded budget. The budget also needs a new LineCounter for each pass, because the counter carries its line count forward and would otherwise count the repeated lines twice.

There is one visible cost. A file that somebody appends to steadily, within the growth bound, succeeds today with whatever was there when the end was reached, and it will fail after the third pass with "it changes while it is read". I accept that, because the caller asks for the whole content and such a file has no settled one. An undisturbed read costs only two additional fstat calls, and memory use stays that of one copy, since each pass clears the array before it fills it.

The method also has a limit that I state in the comment: the modification time is only as fine as the file system keeps it. A write of unchanged length that falls into the same clock step as the previous write can go unnoticed. Comparing the number of bytes read with st_size would catch a few more cases, but some special file systems report regular files whose size differs from what can be read, and those read correctly today. Reading everything twice and comparing would double the work for each file just to cover that remainder.

For the structure, I move the loop into a helper that makes one pass, put a second helper around it that repeats until the file is settled, and leave readAll() to clear bytes whenever the result is false. That gives the failure rule a single place. The signature stays as it is, and failure is still written only when the call fails. An object without an open descriptor still fails with the words for the errno value, now from fstat rather than from pread. std::max is already used without its own header, so I include algorithm along with the move.

Tests should pin down that an untouched file reads as before, with and without a budget, and that a file changed between opening and reading returns its current content. A file extended past the bound after opening should fail with the growth text and leave bytes empty, even if the array held something before the call. A read that overlaps a write is harder to test. A second thread that overwrites a large file with alternating uniform content can check that each successful result is uniform, provided that it writes the whole file in one go and pauses between writes for longer than the time step of the file system.

@@ -3,7 +3,8 @@
  * again on the descriptor after opening, so a name swapped between the look and the open is
  * caught. SafeFile owns one descriptor, closes it on destruction and moves it along with its size
  * and failure text; refused() yields one that carries only a reason. readAll() reads the whole
- * content by offset under a size cap and a LineBudget.
+ * content by offset under a size cap and a LineBudget; it starts over when the file changes
+ * meanwhile, and leaves no content behind when it fails.
  */
 #include "platform/files/SafeFile.h"
 
@@ -13,12 +14,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace lectern::platform {
 
 namespace {
+
+// How many times the content is read, at most, while the file keeps changing.
+constexpr int readPasses = 3;
+
+// The bytes asked for by one read; a file smaller than this may grow as if it had this size.
+constexpr qint64 chunkBytes = 1 << 16;
 
 // Whole megabytes, rounded down: a limit of 1,572,864 bytes reads as 1 MB.
 QString megabytes(qint64 bytes) {
@@ -31,6 +39,74 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Whether two looks at one file show no write between them. A write in place moves the modification
+// time, as finely as the file system keeps it; the access time is left out, since reading moves it.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass over the content, appended to `bytes`, which is empty at first; false with `failure` set
+// on an error, past `most` bytes, or as soon as the lines read exceed `budget`.
+bool readOnce(int fd, qint64 most, const LineBudget& budget, QByteArray& bytes, QString& failure) {
+    LineCounter lines(budget);
+    char chunk[chunkBytes];
+    for (;;) {
+        // pread takes the offset itself, so the descriptor's file position is neither used nor
+        // moved; EINTR retries the same read.
+        const ssize_t n = ::pread(fd, chunk, sizeof chunk, bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            failure = SafeFile::reasonOf(errno);
+            return false;
+        }
+        if (n == 0)
+            return true;
+        if (bytes.size() + n > most) {
+            failure = QStringLiteral("it grows while it is read");
+            return false;
+        }
+        if (!lines.take(QByteArrayView(chunk, n))) {
+            failure = lines.failure();
+            return false;
+        }
+        bytes.append(chunk, n);
+    }
+}
+
+// Repeats the pass until the file is the same before and after it, so that the bytes belong
+// together; false with `failure` set when a pass fails or the last one still meets a change.
+bool readSettled(int fd, qint64 size, const LineBudget& budget, QByteArray& bytes,
+                 QString& failure) {
+    // The file may have grown since it was opened; the limit still holds, in each pass.
+    const qint64 most = std::max(size, chunkBytes) * 2;
+    struct stat before;
+    if (::fstat(fd, &before) != 0) {
+        failure = SafeFile::reasonOf(errno);
+        return false;
+    }
+    for (int pass = 0; pass < readPasses; ++pass) {
+        bytes.clear();
+        // A file that may be refused early is not given its whole size at once.
+        if (!budget.limited())
+            bytes.reserve(size);
+        if (!readOnce(fd, most, budget, bytes, failure))
+            return false;
+        struct stat after;
+        if (::fstat(fd, &after) != 0) {
+            failure = SafeFile::reasonOf(errno);
+            return false;
+        }
+        if (isUnchanged(before, after))
+            return true;
+        // The next pass starts from this look, so a write between two passes counts as well.
+        before = after;
+    }
+    failure = QStringLiteral("it changes while it is read");
+    return false;
 }
 
 }  // namespace
@@ -181,38 +257,11 @@
 }
 
 bool SafeFile::readAll(QByteArray& bytes, QString& failure, const LineBudget& budget) const {
+    if (readSettled(fd_, size_, budget, bytes, failure))
+        return true;
+    // What was read before the failure is not the content, so none of it is handed back.
     bytes.clear();
-    LineCounter lines(budget);
-    // A file that may be refused early is not given its whole size at once.
-    if (!budget.limited())
-        bytes.reserve(size_);
-    char chunk[1 << 16];
-    qint64 offset = 0;
-    for (;;) {
-        // pread takes the offset itself, so the descriptor's file position is neither used nor
-        // moved; EINTR retries the same read.
-        const ssize_t n = ::pread(fd_, chunk, sizeof chunk, offset);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            failure = reasonOf(errno);
-            return false;
-        }
-        if (n == 0)
-            return true;
-        // The file may have grown since it was opened; the limit still holds.
-        if (offset + n > std::max(size_, qint64(1 << 16)) * 2) {
-            failure = QStringLiteral("it grows while it is read");
-            return false;
-        }
-        if (!lines.take(QByteArrayView(chunk, n))) {
-            failure = lines.failure();
-            bytes.clear();
-            return false;
-        }
-        bytes.append(chunk, n);
-        offset += n;
-    }
+    return false;
 }
 
 }  // namespace lectern::platform
